The render mode draws one frame per process. Someone who wants the same issue for both display models, or in both layouts, has to start the program again for each frame. Let a request also be a JSON array of the objects accepted today, rendered in order. Report each finished frame on standard output and stop at the first failure with its error and exit status. Single-object requests and empty arrays must behave as they do now.

renderDisplayRequest parses the text into one nlohmann::json document and reads its members from that document directly. The text_member lambda returns nullptr as soon as document.is_object() is false, so an array never yields a path or a model, whatever its elements hold. The request then fails, probably with the invalid-PDF description that unusable members get. Nothing in the rendering needs one process per frame. The limit exists only because parsing and drawing a single frame sit in the same function.

The natural split is therefore between parsing and drawing. I keep the member checks and the renderSandboxed call as they are, but give them a function of their own, renderFrame, which takes a const nlohmann::json&. renderDisplayRequest keeps its signature, does the parsing, and decides whether to call renderFrame once or once per element. Both programs reach this through runRenderDisplayMode, so neither needs to change. I considered letting "model" or "layout" hold a list instead, but each frame also needs its own output path, so a list of complete requests is clearer and reuses the existing checks.

The failure policy needs a decision. An error line carries a description but does not say which element it belongs to. If rendering went on after a failure, a caller could not match errors to frames. Stopping at the first failure solves this without new texts: the number of success lines on standard output equals the number of frames finished, so the failing element is the next one. Frames already written stay in place, and their lines are still reported alongside status 1.

Take an array of two valid objects, one with "model": "og" and one with "model": "x", each with its own output. Today it gives status 1 and an error line. With the change it gives status 0 and the kRendered line twice. If the second object lacks its "pdf", the result is status 1, one kRendered line in out and one error line in err. A plain object goes straight to renderFrame and gets the same single line as today. An empty array asks for no frame, and calling that a success would hide a mistake, so it also goes to renderFrame and fails as it does now. An array nested inside an array fails in the same way, because text_member accepts only objects. Malformed JSON is still caught before any frame is drawn, so a syntax error late in an array leaves no partial output.

Tests should pin down the two-frame success, a failure in second place with the first frame kept, and a failure in first place with out empty and the second output not created. They should also cover the empty array. The const reference is safe for text_member, since it only looks members up and returns pointers to const strings, and document outlives every renderFrame call. The comment at the top of the file speaks of a single frame, so it has to mention the array form too.

@@ -1,6 +1,7 @@
 /*
  * Answers the render mode: parses a JSON request, checks its members, and has the sandboxed
- * renderer beside the executable draw the frame. The result comes back as an exit status plus
+ * renderer beside the executable draw the frame, or several frames in turn when the request is
+ * an array of such objects. The result comes back as an exit status plus
  * lines for standard output or standard error. renderDisplayRequest does the work on a string.
  * runRenderDisplayMode wraps it for a process's streams.
  */
@@ -32,17 +33,8 @@
   return outcome;
 }
 
-}  // namespace
-
-RenderModeOutcome renderDisplayRequest(std::string_view request) {
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(request);
-  } catch (const nlohmann::json::parse_error& error) {
-    // Malformed JSON is reported with the parser's own message.
-    return failure(error.what());
-  }
-
+// Renders the one frame that `document` describes; anything but an object is a failure.
+RenderModeOutcome renderFrame(const nlohmann::json& document) {
   // Gives null when the document is not an object, or when the member is missing or not a string.
   const auto text_member = [&](const char* key) -> const std::string* {
     if (!document.is_object()) return nullptr;
@@ -88,6 +80,33 @@
   return outcome;
 }
 
+}  // namespace
+
+RenderModeOutcome renderDisplayRequest(std::string_view request) {
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(request);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Malformed JSON is reported with the parser's own message.
+    return failure(error.what());
+  }
+
+  // An empty array asks for no frame at all, and fails like any other unusable document.
+  if (!document.is_array() || document.empty()) return renderFrame(document);
+
+  // The frames of an array are rendered in order, up to the first failure. Each finished frame
+  // has its line in `out`, so their number tells which element failed.
+  RenderModeOutcome outcome;
+  for (const nlohmann::json& element : document) {
+    const RenderModeOutcome frame = renderFrame(element);
+    outcome.status = frame.status;
+    outcome.out.append(frame.out);
+    outcome.err.append(frame.err);
+    if (frame.status != 0) break;
+  }
+  return outcome;
+}
+
 int runRenderDisplayMode(std::istream& in, std::ostream& out, std::ostream& err) {
   // The whole of standard input is one request; reading ends at end of file.
   std::string request((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
